The van der Waals combining rule tests lean on one pair of sample types, in which the larger atom also has the deeper well, and like atoms are tried for one type only. The Lumora test puts the light atom second each time, so a rule that ignored the first mass would pass. Please check distances and depths on more type pairs, including a small atom with a deep well, and like atoms of every sample type. Swapping the atoms should preserve both coefficients. Lumora needs light atoms in either position, and the other rules should give the same pair whatever the masses.

The weakest spot is the Lumora test. It calls `combine` with masses 12.01 and 2.0 and expects the Waldman-Hagler pair, then with 12.01 and 1.008 and expects the arithmetical/geometrical pair. The mass of type `i` is 12.01 in both calls. The comment above the test promises arithmetical/geometrical as soon as one atom is lighter than 2 amu, but only the second atom is ever light.

A concrete mistake makes this clear. Suppose `combine` looked only at `mass_j`. The masses 12.01 and 2.0 would still select Waldman-Hagler, and 12.01 and 1.008 would still select arithmetical/geometrical, so both present checks would hold. With 1.008 first and 12.01 second, the same faulty rule would select Waldman-Hagler where arithmetical/geometrical is due. That one arrangement is enough to expose the error, so it has to be among the cases.

I therefore want two small tables of masses, one for each outcome. The heavy table holds 12.01 with itself, 12.01 and 2.0 in both orders, and 2.0 with itself. The light table holds 12.01 and 1.008 in both orders, 1.008 with itself, and 12.01 and 1.999 in both orders. The two present combinations stay in the tables, so nothing that is checked today is lost.

The value 1.999 is there for the boundary. The present test fixes 2.0 as heavy and 1.008 as light, which leaves room for a threshold anywhere between them. Taking 1.999 as light narrows that room to a thousandth of a unit, and it follows directly from the stated limit of 2 amu. I prefer it to the closest representable number below 2.0, because a reader understands it at once and no real atomic mass falls in the gap.

These checks compare pairs exactly, as the present ones do. That is sound because the reference pair comes from the same types in the same order, so only the choice of rule can differ. They would prove little if the two reference pairs coincided, so I also check that Waldman-Hagler and arithmetical/geometrical differ for `i` and `j`. They do: the arithmetical distance is 3.4, while the Waldman-Hagler distance is about 3.51.

The other side of the mass question is the rules that should not depend on the masses. The distance and depth checks pass 12 for both atoms, and so does the like-type check. Only Waldman-Hagler and arithmetical/geometrical are called with other masses in the Lumora test, namely 0 for both. A mass dependence that slipped into the cubic or the Fender-Halsey rule would go unnoticed there. The header gives the masses a role for the Lumora rule alone, so the remaining six rules can be held to exact equality between heavy, light and mixed masses.

The second weakness is the sample data. Type `i` has radius 1.9 and depth 0.1, and type `j` has radius 1.5 and depth 0.05, so the larger atom is also the one with the deeper well. An implementation that picks an operand by size where it should pick it by depth, or the reverse, behaves the same on this pair. A third type `k` with radius 1.2 and depth 0.2 breaks that link, since it is the smallest atom and has the deepest well.

To use it, the expected numbers have to depend on the types. At present the table in `minimum_and_depth` has the radii and depths written in as literals, such as 3.4, `std::sqrt(0.005)` and 0.01 / 0.15. I could write a second and a third table of literals, but then the same six formulas would stand there three times and could drift apart. A helper that takes two types and evaluates each formula from their `R` and `epsilon` states every formula once, and the sub-test calls it for `i` with `j`, `i` with `k` and `j` with `k`.

For `i` and `j` the helper expects what the literals say today. The arithmetical distance is 1.9 + 1.5 = 3.4, the geometrical depth is the root of 0.005, about 0.0707, and the Fender-Halsey depth is 2 * 0.1 * 0.05 / 0.15, about 0.0667. For `i` and `k` the arithmetical distance becomes 3.1, the geometrical depth about 0.1414 and the Fender-Halsey depth about 0.1333. The Waldman-Hagler pair of the same two types should have its minimum near 3.42 with a depth near 0.0670, well below the geometrical depth, because the radii differ so much.

It is tempting to derive the expectations from `pair_of_minimum` or from another call of `combine`, which would be shorter. That would give up the principle stated above the class, that expected values come from the formula of each rule rather than from the code under test. The helper keeps its own arithmetic, including the detour through the zero crossings for Waldman-Hagler, and the comment about 3.385 and 2.673 has to say that those figures belong to `i` and `j`.

The swap check also deserves a second half. Today it compares only `A` of the swapped call with `A` of the direct one, although its comment says that swapping must give the same pair. I compare `B` in the same way and with the same relative bound of 1e-14. Exact equality would be too strict here, since the operands may be combined in another order.

The like-type check has the same narrowness, because it asks only whether two atoms of type `i` meet at 3.8 with energy -0.1. Run over the three types, it also expects 3.0 and -0.05 for `j`, and 2.4 and -0.2 for `k`. The tolerances of 1e-12 and 1e-14 can stay, because the new distances and energies are of the same magnitude as the old ones and the rounding error is far smaller than either bound.

Both the like-type check and the mass check walk over the same six rules, so the list belongs in one place next to the small helpers at the top. If a rule is added to the enumeration later, one list then needs the new entry rather than two. The table of formulas still needs its own row for such a rule, which is right, because nobody can derive its expected distance and depth automatically.

What the tests should pin down in the end is that each rule follows its formula whichever atom is larger or deeper, that the order of the atoms changes neither coefficient beyond rounding, and that the masses matter for Lumora alone, in either position. All of this follows from the declared behaviour of `combine`, so I expect the program to satisfy it as it stands. The mass check becomes a sub-test of its own in `run`, followed by `end_sub_test` like its neighbours.

@@ -15,9 +15,16 @@
 double energy(const Van_der_Waals_pair& p, double r) { return p.A / std::pow(r, 12) - p.B / std::pow(r, 6); }
 double minimum(const Van_der_Waals_pair& p) { return std::pow(2.0 * p.A / p.B, 1.0 / 6.0); }
 
+bool same_pair(const Van_der_Waals_pair& p, const Van_der_Waals_pair& q) { return p.A == q.A && p.B == q.B; }
+
+// The rules that take no notice of the masses: all but Lumora.
+const Combining_rule plain_rules[] = {Combining_rule::arithmetical_geometrical, Combining_rule::geometrical_geometrical,
+                                      Combining_rule::cubic_HHG, Combining_rule::arithmetical_HHG,
+                                      Combining_rule::Fender_Halsey, Combining_rule::Waldman_Hagler};
+
 } // namespace
 
-// The two sample types have different radii and depths, so a rule that mixes up its means or its
+// The three sample types have different radii and depths, so a rule that mixes up its means or its
 // arguments gives a wrong number. The expected values are worked out from the formula of each rule
 // rather than taken from combine().
 class Combining_rules_test : public Test
@@ -35,6 +42,8 @@
         end_sub_test();
         like_types();
         end_sub_test();
+        unused_masses();
+        end_sub_test();
         Lumora_rule();
         end_sub_test();
     }
@@ -45,6 +54,8 @@
     // -0.1.
     const Van_der_Waals_parameters i{1.9, 0.1};
     const Van_der_Waals_parameters j{1.5, 0.05};
+    // Of i and j the larger atom has the deeper well; k is the smallest atom with the deepest well.
+    const Van_der_Waals_parameters k{1.2, 0.2};
 
     void rule_names()
     {
@@ -72,64 +83,93 @@
         CX_CHECK_EQUAL(-energy(FH, 3.4), 0.0666666666666667, 1e-12);
     }
 
+    void minimum_and_depth()
+    {
+        minimum_and_depth_of(i, j);
+        minimum_and_depth_of(i, k);
+        minimum_and_depth_of(j, k);
+    }
+
     // Each rule's pair has its minimum at the rule's distance with the rule's depth.
-    void minimum_and_depth()
+    void minimum_and_depth_of(const Van_der_Waals_parameters& a, const Van_der_Waals_parameters& b)
     {
         struct Case {
             Combining_rule rule;
             double r, E;
         };
-        const double HHG = 4 * 0.1 * 0.05 / std::pow(std::sqrt(0.1) + std::sqrt(0.05), 2);
+        const double sum = a.R + b.R, product = a.epsilon * b.epsilon;
+        const double cubic = 2 * (std::pow(a.R, 3) + std::pow(b.R, 3)) / (a.R * a.R + b.R * b.R);
+        const double HHG = 4 * product / std::pow(std::sqrt(a.epsilon) + std::sqrt(b.epsilon), 2);
         // Waldman-Hagler averages the distances where the energy crosses zero, which lie a factor
-        // 2^(1/6) inside the minimum: 3.8 becomes about 3.385 and 3.0 about 2.673. The table below
-        // multiplies the factor back in to get the minimum.
-        const double sigma_i = 3.8 * std::pow(2.0, -1.0 / 6.0), sigma_j = 3.0 * std::pow(2.0, -1.0 / 6.0);
-        const double WH_sigma = std::pow((std::pow(sigma_i, 6) + std::pow(sigma_j, 6)) / 2, 1.0 / 6.0);
+        // 2^(1/6) inside the minimum: for i and j, 3.8 becomes about 3.385 and 3.0 about 2.673. The
+        // table below multiplies the factor back in to get the minimum.
+        const double sigma_a = 2 * a.R * std::pow(2.0, -1.0 / 6.0), sigma_b = 2 * b.R * std::pow(2.0, -1.0 / 6.0);
+        const double WH_sigma = std::pow((std::pow(sigma_a, 6) + std::pow(sigma_b, 6)) / 2, 1.0 / 6.0);
         const double WH_E =
-            2 * std::sqrt(0.005) * std::pow(sigma_i * sigma_j, 3) / (std::pow(sigma_i, 6) + std::pow(sigma_j, 6));
+            2 * std::sqrt(product) * std::pow(sigma_a * sigma_b, 3) / (std::pow(sigma_a, 6) + std::pow(sigma_b, 6));
         const Case cases[] = {
-            {Combining_rule::arithmetical_geometrical, 3.4, std::sqrt(0.005)},
-            {Combining_rule::geometrical_geometrical, 2 * std::sqrt(1.9 * 1.5), std::sqrt(0.005)},
-            {Combining_rule::cubic_HHG, 2 * (1.9 * 1.9 * 1.9 + 1.5 * 1.5 * 1.5) / (1.9 * 1.9 + 1.5 * 1.5), HHG},
-            {Combining_rule::arithmetical_HHG, 3.4, HHG},
-            {Combining_rule::Fender_Halsey, 3.4, 0.01 / 0.15},
+            {Combining_rule::arithmetical_geometrical, sum, std::sqrt(product)},
+            {Combining_rule::geometrical_geometrical, 2 * std::sqrt(a.R * b.R), std::sqrt(product)},
+            {Combining_rule::cubic_HHG, cubic, HHG},
+            {Combining_rule::arithmetical_HHG, sum, HHG},
+            {Combining_rule::Fender_Halsey, sum, 2 * product / (a.epsilon + b.epsilon)},
             {Combining_rule::Waldman_Hagler, std::pow(2.0, 1.0 / 6.0) * WH_sigma, WH_E},
         };
         for (const Case& c : cases) {
-            const Van_der_Waals_pair p = combine(c.rule, i, 12, j, 12);
+            const Van_der_Waals_pair p = combine(c.rule, a, 12, b, 12);
             CX_CHECK_EQUAL(minimum(p), c.r, 1e-12);
             CX_CHECK_EQUAL(energy(p, c.r), -c.E, 1e-12);
             // Swapping the two atoms must give the same pair. The ratio is allowed a rounding
             // error, since the operands may be combined in another order.
-            CX_CHECK(std::abs(combine(c.rule, j, 12, i, 12).A / p.A - 1) < 1e-14);
+            const Van_der_Waals_pair swapped = combine(c.rule, b, 12, a, 12);
+            CX_CHECK(std::abs(swapped.A / p.A - 1) < 1e-14);
+            CX_CHECK(std::abs(swapped.B / p.B - 1) < 1e-14);
         }
     }
 
     // Two atoms of one type meet at 2R with the type's own well depth whatever the rule.
     void like_types()
     {
-        for (Combining_rule rule : {Combining_rule::arithmetical_geometrical, Combining_rule::geometrical_geometrical,
-                                    Combining_rule::cubic_HHG, Combining_rule::arithmetical_HHG,
-                                    Combining_rule::Fender_Halsey, Combining_rule::Waldman_Hagler}) {
-            const Van_der_Waals_pair p = combine(rule, i, 12, i, 12);
-            CX_CHECK_EQUAL(minimum(p), 3.8, 1e-12);
-            CX_CHECK_EQUAL(energy(p, 3.8), -0.1, 1e-14);
+        for (const Van_der_Waals_parameters& type : {i, j, k}) {
+            for (Combining_rule rule : plain_rules) {
+                const Van_der_Waals_pair p = combine(rule, type, 12, type, 12);
+                CX_CHECK_EQUAL(minimum(p), 2 * type.R, 1e-12);
+                CX_CHECK_EQUAL(energy(p, 2 * type.R), -type.epsilon, 1e-14);
+            }
+        }
+    }
+
+    // The plain rules give one and the same pair for heavy, light and mixed atoms.
+    void unused_masses()
+    {
+        for (Combining_rule rule : plain_rules) {
+            const Van_der_Waals_pair p = combine(rule, i, 12.01, k, 12.01);
+            CX_CHECK(same_pair(combine(rule, i, 1.008, k, 1.008), p));
+            CX_CHECK(same_pair(combine(rule, i, 1.008, k, 12.01), p));
+            CX_CHECK(same_pair(combine(rule, i, 12.01, k, 1.008), p));
         }
     }
 
     // Waldman-Hagler between heavy atoms, arithmetical/geometrical as soon as one is lighter
-    // than 2 amu.
+    // than 2 amu, whichever of the two it is.
     void Lumora_rule()
     {
-        // A mass of exactly 2.0 still counts as heavy, so this pair sits on the boundary.
-        const Van_der_Waals_pair heavy = combine(Combining_rule::Lumora, i, 12.01, j, 2.0);
+        struct Masses {
+            double mass_i, mass_j;
+        };
+        // A mass of exactly 2.0 still counts as heavy, so the pairs with it sit on the boundary.
+        const Masses heavy[] = {{12.01, 12.01}, {12.01, 2.0}, {2.0, 12.01}, {2.0, 2.0}};
+        const Masses light[] = {{12.01, 1.008}, {1.008, 12.01}, {1.008, 1.008}, {12.01, 1.999}, {1.999, 12.01}};
         // Masses of 0 would count as light under the Lumora rule, so the exact match shows that
         // the plain rule takes no notice of them.
         const Van_der_Waals_pair WH = combine(Combining_rule::Waldman_Hagler, i, 0, j, 0);
-        CX_CHECK(heavy.A == WH.A && heavy.B == WH.B);
-        const Van_der_Waals_pair light = combine(Combining_rule::Lumora, i, 12.01, j, 1.008);
         const Van_der_Waals_pair AG = combine(Combining_rule::arithmetical_geometrical, i, 0, j, 0);
-        CX_CHECK(light.A == AG.A && light.B == AG.B);
+        // The checks below tell the two rules apart only if their pairs differ.
+        CX_CHECK(!same_pair(WH, AG));
+        for (const Masses& m : heavy)
+            CX_CHECK(same_pair(combine(Combining_rule::Lumora, i, m.mass_i, j, m.mass_j), WH));
+        for (const Masses& m : light)
+            CX_CHECK(same_pair(combine(Combining_rule::Lumora, i, m.mass_i, j, m.mass_j), AG));
     }
 };
 
